The print tests cover one window, the small print window. The card window, the document window and the image viewer can also print, but the capture window tests never exercise that. A regression there, such as the document window printing the stored file instead of the pages being edited, would go unnoticed.

Please cover printing to PDF from those three windows:
- a loaded card gives one page and stays unmodified
- a card window without an image refuses to print
- a document prints the pages left after a deletion
- the viewer prints every page

The existing print window checks must stay as strict as they are.

The present print test sets up a QPrinter for PDF output by hand, prints a three-page TIFF through TFImgPrn, opens the resulting file and counts the "/Type /Page" objects in it. It then repeats the two output settings for a second printer that must produce no file. This is a sound way to check printing, because it looks at what was written as well as at the returned number. However, the code is tied to that one test, and the other windows that print have no such check.

TFDigFich, TFImgDig and TFVerImg each offer a print function that takes a QPrinter, so no print dialog is needed to test them. The card window returns a bool, which is false when there is nothing to print. The document window and the viewer return an int. For the document window the declaration promises every page, each fitted to the printed page. I infer that the viewer's int is also the number of pages printed, since it has the same form and the viewer shows multi-page files.

The first need is a shared way to do the PDF part. I add two small functions to the fixture: setPdfOutput, which points a printer at a file in the test folder, and pdfPageCount, which opens that file and counts its pages. The alternative is to copy the setup and the counting into each test, but then the byte pattern would be repeated four times and could drift. A QPrinter cannot be copied, so setPdfOutput takes one by reference and each test still chooses its own printer mode.

The pattern needs care. It ends in a newline, so it matches a page object but not the "/Type /Pages" node that groups them. For the three-page answer.tif the present lines count 3, and pdfPageCount gives the same 3 because it searches for the same bytes. I move the explanation of the pattern next to the function, since that is where a reader now needs it.

The present test stops with an ASSERT when the PDF cannot be opened. A function that returns an int cannot use ASSERT, so pdfPageCount records a failure with the file name and the reason, and then returns -1. That value equals no expected page count, so a missing PDF still fails the test. The print window test keeps its other checks: the title, the returned 3, the returned 0 for a missing file and the absence of none.pdf.

For the card window, the stored card test is the right place. It already has a loaded image that must count as unmodified, and it goes on to check that accepting the card leaves it so. Printing belongs between those two steps, because it should only read the image. I expect print to return true, the PDF to hold one page and isModified to remain false. Today that test goes straight from the button check to grabar, so a print that marked the card as changed would pass unnoticed.

A card window without an image gets its own short test. I keep it apart from the stored card test because that one ends by requiring that no message is shown, and the refusal should not be mixed with that condition. The new test first confirms that the viewer holds no image and then expects print to return false. The printer is still pointed at a PDF file, so that a faulty print could never reach a real printer. I check only the returned value, since that is what the declaration promises.

The document window has the most interesting case. In the deletion test the stored file starts with pages 300, 310 and 320 pixels wide, and after the first deletion the working copy holds only the 310 and 320 pages. The window writes its changes back when it closes, so at that moment the stored file still has three pages. Printing then must give 2. If the window printed the stored file instead, the result would be 3 and the test would fail. I also assert the 3 pages of the stored file, so that the difference the case relies on is itself checked.

For the viewer I add the print at the end of the existing four-page test. By then the viewer is on page 4, because " 9 " was brought into range, and the zoom has been fitted to the height. Printing should depend on neither, so both the return value and the PDF must give 4. A print that covered only the page on screen would give 1. This case adds no setup beyond the printer.

What remains to be confirmed is that the viewer and the document window show no message on a successful print. For the document window this matters, because the deletion test later compares the exact list of messages, and an unexpected one would break it. I think silence is the correct behaviour there anyway, so that comparison is a useful extra check and not a nuisance. No production code has to change for any of this.

@@ -83,6 +83,27 @@
         page.xResolution = page.yResolution = 100;
         QString error;
         ASSERT_TRUE(imaging::TiffDocument::appendPage(path, page, enc, &error)) << error.toStdString();
+    }
+
+    // Makes a printer write a PDF file of the test folder. The printer is passed in because a
+    // QPrinter cannot be copied.
+    void setPdfOutput(QPrinter &printer, const QString &name) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file(name));
+    }
+
+    // Counts the pages of a PDF file of the test folder: each page is its own "/Type /Page"
+    // object, and the line end keeps "/Type /Pages" out. A file that cannot be opened is reported
+    // as a failure and gives -1.
+    int pdfPageCount(const QString &name) const
+    {
+        QFile pdf(file(name));
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << pdf.errorString().toStdString();
+            return -1;
+        }
+        return int(pdf.readAll().count("/Type /Page\n"));
     }
 
     tav::test::TestDir m_dir;
@@ -212,12 +233,30 @@
     window.show();
     EXPECT_FALSE(window.isModified());
     EXPECT_FALSE(window.grabarButton()->isEnabled());
+    // Printing puts the card on one page and does not count as a change.
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, QStringLiteral("card.pdf"));
+    EXPECT_TRUE(window.print(printer));
+    EXPECT_EQ(pdfPageCount(QStringLiteral("card.pdf")), 1);
+    EXPECT_FALSE(window.isModified());
     // Saving a card that was loaded but not changed still yields a result file that passes the
     // card check, and shows no message.
     window.grabar();
     EXPECT_FALSE(window.isModified());
     EXPECT_TRUE(ImageChecks::validarHuella(window.resultFile()).passed);
     EXPECT_TRUE(m_ui.shownNothing());
+}
+
+TEST_F(CaptureWindowsTest, CardWindowWithoutAnImageRefusesToPrint)
+{
+    TTwainForm twain(dir(), m_ui);
+    TFDigFich window(dir(), m_ui, twain);
+    window.prepare(false, QStringLiteral("_____"), QStringLiteral("_____"));
+    window.show();
+    ASSERT_FALSE(window.viewer()->hasImage());
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, QStringLiteral("empty.pdf"));
+    EXPECT_FALSE(window.print(printer));
 }
 
 TEST_F(CaptureWindowsTest, ThreePageDocumentFromTheTestDeviceAndTheQuestionOnHide)
@@ -307,6 +346,13 @@
     EXPECT_EQ(properties(window.viewFile(), 2).width, 320);
     EXPECT_EQ(imaging::Encoding::of(properties(window.viewFile(), 1)), imaging::Encoding::tiffGroup4());
     EXPECT_EQ(imaging::Encoding::of(properties(window.viewFile(), 2)), imaging::Encoding::tiffGrayJpegMedium());
+    // Printing takes the two pages being edited, not the three that the document file still holds
+    // until the window closes.
+    EXPECT_EQ(imaging::TiffDocument::pageCount(doc), 3);
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, QStringLiteral("rest.pdf"));
+    EXPECT_EQ(window.print(printer), 2);
+    EXPECT_EQ(pdfPageCount(QStringLiteral("rest.pdf")), 2);
 
     m_ui.answerNext(Ui::Yes);
     window.deletePage();
@@ -336,22 +382,17 @@
     for (int i = 0; i < 3; ++i)
         writePage(doc, 200, 300, imaging::Encoding::tiffGroup4());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file(QStringLiteral("out.pdf")));
+    setPdfOutput(printer, QStringLiteral("out.pdf"));
     {
         TFImgPrn window;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Impresión de Imagen"));
-        // printFile returns the number of pages printed, 3 here. Each page appears in the PDF as
-        // its own "/Type /Page" object.
+        // printFile returns the number of pages printed, 3 here.
         EXPECT_EQ(window.printFile(doc, printer), 3);
     }
-    QFile pdf(file(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n") + 0, 3);
+    EXPECT_EQ(pdfPageCount(QStringLiteral("out.pdf")), 3);
 
     QPrinter other;
-    other.setOutputFormat(QPrinter::PdfFormat);
-    other.setOutputFileName(file(QStringLiteral("none.pdf")));
+    setPdfOutput(other, QStringLiteral("none.pdf"));
     TFImgPrn missing;
     // For a file that does not exist, nothing is printed and no PDF file is created.
     EXPECT_EQ(missing.printFile(file(QStringLiteral("nada.tif")), other), 0);
@@ -381,6 +422,11 @@
     EXPECT_NEAR(window.viewer()->zoom(), height * 100.0 / 300, 0.01);
     // The zoom box shows the view's zoom rounded to a whole percent.
     EXPECT_EQ(window.zoomBox()->value(), int(std::lround(window.viewer()->zoom())));
+    // Printing covers all four pages, whichever page and zoom are on screen.
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, QStringLiteral("viewer.pdf"));
+    EXPECT_EQ(window.print(printer), 4);
+    EXPECT_EQ(pdfPageCount(QStringLiteral("viewer.pdf")), 4);
 }
 
 TEST_F(CaptureWindowsTest, FingerViewerSizesToTheImageAndClosesOnEscape)
